RSS 1.0 feeds, whose root element is `RDF`, are refused today as neither a sitemap nor an RSS or Atom feed, although their items carry page addresses and dates like those of RSS 2.0. Sites that still publish this format therefore cannot be read from their feed. Please accept these feeds and report them as `Kind::Rss`. Each item's address should come from its own `link`, or from its `about` attribute when it has no such link. An `RDF` document without a channel is not a feed and should still be refused with today's message.

The root element decides what kind of document is being read. At depth 1, `start` accepts `rss` and `feed` among its known roots, reports an HTML root separately, and refuses any other root with the message that quotes the root element's name. RSS 1.0 wraps everything in an element whose local name is `RDF`, so such a feed falls into that last branch and none of its items is ever reached.

Accepting the root name alone would not be enough. `isEntryElement` expects an RSS `item` at depth 3, because RSS 2.0 puts items inside `channel`. In RSS 1.0 the items are siblings of `channel`, directly under the root, which is depth 2. If I mapped `RDF` to the existing `Root::Rss`, the document would be accepted and its items silently ignored, which is worse than today's clear refusal. I therefore give the format its own `Root::Rdf` value with its own depth rule.

The reported kind is a different matter. `Kind` is declared in the header and has a single `Rss` value, and whoever consumes the result cares that the document is a feed, not which generation of RSS it is. `setRoot` takes both a root and a kind, so `Root::Rdf` can be paired with `Kind::Rss`. The public interface then stays as it is, and the distinction remains private to the scanner.

The link rule is the subtle part. For RSS the code accepts a `link` only when `hasNamespace` is false, so that an `atom:link` inside an item is skipped. RSS 1.0 elements normally live in a default namespace, so an item's genuine `link` has a namespace too and that test would reject it. Dropping the test for `Root::Rdf` is no answer either: an `atom:link` usually has no text, and if it followed the real `link` it would replace a good address with an empty one.

What separates the two elements is that the genuine `link` shares the namespace of its `item`. I remember the namespace of the entry element when it starts, and accept a `link` in an RDF feed only if its namespace is the same. This needs no hard-coded namespace URI, which fits a scanner that already recognises roots and entries by local name. It also covers a feed that declares no default namespace, because two empty namespaces compare equal. RSS 2.0 keeps its existing test unchanged.

An RSS 1.0 item also identifies itself through `rdf:about`, which by convention holds the same address as its `link`. That makes it a sensible starting value for an item that leaves `link` out. Since expat reports this attribute with its namespace in front, the exact comparison that suffices for `href` does not find it by the short name. I look it up by local name instead, which also finds an `about` written without a prefix.

The starting value is set as soon as the item begins, and a `link` that follows replaces it. An item with an `about` value and an empty `link` of its own therefore ends up with the empty text, because the fallback is for a missing link and not for a broken one. The `guid` branch requires `m_loc` to be empty, so an item that has an `about` value does not take its address from a `guid` as well.

The Atom branch already handles an address that arrives as an attribute: it cuts the value to `kMaxText` and sets `m_locTooLong`, so that the entry counts as invalid. The `about` value needs the same treatment, because it is just as untrusted as `href`. I move those two statements into one small helper that both places call. For Atom the result is the same as before: the same comparison with `kMaxText`, the same cut, and the same condition on `rel` and `m_loc`.

RDF is a general format, and many documents with this root have nothing to do with feeds. If the root alone were sufficient, such a document would be accepted as a feed with no entries, whereas today it gets a useful refusal. I therefore note whether a `channel` appears at depth 2 and check this when the root element ends. I choose the end because the order of the children should not matter: an item may come before the channel. The wording of the refusal moves into a shared function, so both places give the same text.

The late check has one consequence. If an `RDF` document has items but no channel, their addresses may reach the callback before the document is refused. The header already describes this for `read` with a callback: a document that turns out bad after some addresses were handed on still fails as a whole. So no caller has to learn a new rule.

Take a feed whose `RDF` root holds a `channel` and two items, each with a `link` and a `dc:date` of 2024-05-01. Under the present lines the result is an error that ends with "(its root element is <RDF>)." and there are no entries. Under the new lines the kind is `Kind::Rss`, both links are read as addresses, and the dates go through the same date field as in RSS 2.0. If the second item also has an empty `atom:link` after its `link`, its address remains, because the two namespaces differ. An `RDF` root with only a `Description` child gives the same error text under both versions.

Tests should pin down those cases: the kind, the addresses and the dates of an ordinary feed, the skipped `atom:link`, the `about` fallback with and without a `link`, and the refusal when there is no channel. An over-long `about` on an item without a `link` should raise `invalid` by one, and an Atom entry with an over-long `href` should do the same, since both now share the helper. It is also worth checking that the channel's own `link` does not become an entry, because it stands outside any item.

@@ -214,7 +214,8 @@
     // to four bytes; anything longer is no address, however long it goes on.
     static constexpr size_t kMaxText = size_t(PageDocument::kMaxUrlLength) * 4 + 16;
 
-    enum class Root { None, UrlSet, Index, Rss, Atom };
+    // Rdf is RSS 1.0: an RDF root that holds the channel and the items side by side.
+    enum class Root { None, UrlSet, Index, Rss, Rdf, Atom };
     enum class Field { None, Loc, Lastmod, Link, Guid, FeedDate, Updated, Published };
 
     // The name after the namespace, found in one pass over the expanded name.
@@ -250,14 +251,47 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
+    // The namespace of an expanded name; empty when it has none.
+    static std::string_view namespaceOf(const XML_Char* name)
+    {
+        const char* separator = std::strrchr(name, kSeparator);
+        return separator ? std::string_view(name, size_t(separator - name)) : std::string_view();
+    }
+
+    // The value of the first attribute with this local name, whatever its namespace; empty when
+    // there is none.
+    static std::string_view attributeByLocalName(const XML_Char** attributes, std::string_view wanted)
+    {
+        for (int i = 0; attributes[i]; i += 2) {
+            if (localName(attributes[i]) == wanted)
+                return attributes[i + 1];
+        }
+        return {};
+    }
+
+    // Keeps an address given as an attribute. An over-long one is cut to kMaxText and flagged, so
+    // the entry counts as invalid rather than being checked in full.
+    void setLocation(std::string_view address)
+    {
+        m_locTooLong = address.size() > kMaxText;
+        m_loc.assign(address.substr(0, kMaxText));
+    }
+
+    void refuseRoot(std::string_view local)
+    {
+        refuse(Tr::tr("%1 is neither a sitemap nor an RSS or Atom feed (its root element is <%2>).")
+                   .arg(m_name, QString::fromUtf8(local.data(), qsizetype(local.size()))));
+    }
+
     bool isEntryElement(std::string_view local) const
     {
         // Entries count only at their standard depth: url or sitemap directly under the root, an
-        // entry directly under feed, and an item under rss's channel. The same names anywhere else
-        // are ignored.
+        // entry directly under feed, and an item under rss's channel or, in RSS 1.0, directly
+        // under the RDF root. The same names anywhere else are ignored.
         return (m_root == Root::UrlSet && m_depth == 2 && local == "url")
             || (m_root == Root::Index && m_depth == 2 && local == "sitemap")
             || (m_root == Root::Rss && m_depth == 3 && local == "item")
+            || (m_root == Root::Rdf && m_depth == 2 && local == "item")
             || (m_root == Root::Atom && m_depth == 2 && local == "entry");
     }
 
@@ -273,13 +307,14 @@
                 setRoot(Root::Index, Kind::Index);
             else if (local == "rss")
                 setRoot(Root::Rss, Kind::Rss);
+            else if (local == "RDF")
+                setRoot(Root::Rdf, Kind::Rss);
             else if (local == "feed")
                 setRoot(Root::Atom, Kind::Atom);
             else if (QByteArrayView(local.data(), qsizetype(local.size())).compare("html", Qt::CaseInsensitive) == 0)
                 refuse(htmlText(m_name));
             else
-                refuse(Tr::tr("%1 is neither a sitemap nor an RSS or Atom feed (its root element is <%2>).")
-                           .arg(m_name, QString::fromUtf8(local.data(), qsizetype(local.size()))));
+                refuseRoot(local);
             return;
         }
         if (isEntryElement(local)) {
@@ -290,8 +325,15 @@
             m_locTooLong = false;
             m_lastmod = 0;
             m_published = 0;
+            if (m_root == Root::Rdf) {
+                // rdf:about names the page of an item; a link inside the item replaces it.
+                m_entryNamespace = namespaceOf(name);
+                setLocation(attributeByLocalName(attributes, "about"));
+            }
             return;
         }
+        if (m_root == Root::Rdf && m_depth == 2 && local == "channel")
+            m_hasChannel = true;
         // Elements outside an entry, and elements nested inside a field being read, start no
         // field.
         if (!m_inEntry || m_field != Field::None)
@@ -302,11 +344,13 @@
                 field = Field::Loc;
             else if (local == "lastmod")
                 field = Field::Lastmod;
-        } else if (m_root == Root::Rss) {
-            // Only an RSS link without a namespace counts, so an atom:link inside an item is
-            // skipped. A guid is used only while no address has been seen and isPermaLink is not
-            // "false". pubDate, date and updated all feed one date.
-            if (local == "link" && !hasNamespace(name))
+        } else if (m_root == Root::Rss || m_root == Root::Rdf) {
+            // Only an RSS link without a namespace counts or, in RSS 1.0, one in the namespace of
+            // its item, so an atom:link inside an item is skipped. A guid is used only while no
+            // address has been seen and isPermaLink is not "false". pubDate, date and updated all
+            // feed one date.
+            if (local == "link"
+                && (m_root == Root::Rdf ? namespaceOf(name) == m_entryNamespace : !hasNamespace(name)))
                 field = Field::Link;
             else if (local == "guid" && m_loc.empty() && attribute(attributes, "isPermaLink") != "false")
                 field = Field::Guid;
@@ -317,13 +361,8 @@
                 const std::string_view rel = attribute(attributes, "rel");
                 // An Atom address comes from the href of the first link with no rel or
                 // rel="alternate"; its text content is not read.
-                if ((rel.empty() || rel == "alternate") && m_loc.empty()) {
-                    const std::string_view href = attribute(attributes, "href");
-                    // An over-long href is cut to kMaxText and flagged, so the entry counts as
-                    // invalid rather than being checked in full.
-                    m_locTooLong = href.size() > kMaxText;
-                    m_loc.assign(href.substr(0, kMaxText));
-                }
+                if ((rel.empty() || rel == "alternate") && m_loc.empty())
+                    setLocation(attribute(attributes, "href"));
             } else if (local == "updated") {
                 field = Field::Updated;
             } else if (local == "published") {
@@ -377,6 +416,10 @@
                                    m_lastmod ? m_lastmod : m_published))
                 refuse(tooManyText(m_name));
         }
+        // RDF serves for much besides feeds: a document that ends without a channel is none. The
+        // channel may follow the items, so this is known only here.
+        if (m_root == Root::Rdf && m_depth == 1 && !m_hasChannel)
+            refuseRoot(localName(name));
         --m_depth;
     }
 
@@ -440,6 +483,9 @@
     Root m_root = Root::None;
     int m_depth = 0;
     bool m_inEntry = false;
+    // Both are used for Root::Rdf only.
+    bool m_hasChannel = false;
+    std::string m_entryNamespace;
     Field m_field = Field::None;
     int m_fieldDepth = 0;
     std::string m_text;
